When a drawn road would run along existing roads, the refusal names just one of them, and that road need not be the first one met from the start. A user who drags a road over a chain of collinear roads clears the named one, only to be refused again for the next. When several such roads are found, the refusal should name the one met first from the start and say how many more there are. With a single road, the text should stay as it is today, and a refused road should still give no crossings.

When the cross product of the drawn road `d` and an existing road `e` is zero, the two are parallel. The code then checks that the existing road lies on the same line and that the spans overlap. On the first road that passes this check it writes `refusal` and returns an empty result at once. The decision to refuse is right, but the explanation covers only as much as the search had seen by then.

The cause is that early return. It cannot know whether more roads overlap, and the road it names is simply the first pair `a` and `b` that the search reaches. That order probably follows junction numbers, which say nothing about position along the drawn road. The planner passes `refusal` into this function, and refusals are sentences meant for the user, shown while a road is dragged. It is therefore worth making the sentence describe the whole obstacle.

Take a drawn road from (0, 0) to (100, 50), so `d` is (100, 50) and `Dot(d, d)` is 12500. Junction 2 is at (60, 30) and junction 3 at (80, 40), with a road between them, and a second road joins junction 4 at (20, 10) to junction 5 at (40, 20). If the search reaches the pair 2 and 3 first, the present text is "the road would run along the road between junction 2 and junction 3". The road between 4 and 5 goes unmentioned, although the drawn road meets it first.

I want to record each overlap with the position of its nearer end and build the sentence once the search is finished. The dot product with `d` already gives that position: it is 7500 for the road between 2 and 3 and 2500 for the road between 4 and 5. The smaller value wins, so the new text is "the road would run along the road between junction 4 and junction 5, and along 1 more road". These are the same 64-bit integers that the overlap condition compares, so choosing the first road needs no division and no rounding.

I considered listing all the pairs in the sentence, but a long chain would make it unwieldy for a message that changes during a drag. One named road gives the user a place to look, and the count says how much is left. Reusing `Crossing` for the overlaps would be awkward too, because its `along` is a fraction for a single meeting point, while an overlap is a stretch. A small local struct with the nearer end and the two junctions is clearer and leaves the interface alone.

The overlap condition itself must keep its meaning. A road counts only if its farther end is greater than 0 and its nearer end is less than `Dot(d, d)`, so one that merely touches an end is still no overlap. A nearer end may be negative: a road from (-20, -10) to (20, 10) gives -2500 and 2500. It covers the start of the drawn road, so it is right that it sorts before the others. If two overlaps share the same nearer end, `std::min_element` keeps the one recorded first. The declared contract says that roads at the drawn road's ends are no crossings, and I leave that as it is, so such roads do not enter the count.

Because the search now continues after an overlap, `crossings` may already hold entries when it ends. The refusal therefore has to be settled before the sort, and the function must return an empty vector there. `refusal` is written only when at least one overlap exists, so an allowed road leaves the string untouched.

A test should pin down the single overlap with its exact present text, and the example above with its named road and "1 more road". Three collinear roads should give the plural, "2 more roads". It should also check that the result is empty in each refused case, even when the drawn road crosses another road as well. A parallel road on a different line, and a collinear one beyond the end, should still produce no refusal.

@@ -1,8 +1,9 @@
 /*
  * Finds where a straight road drawn between two junctions meets the existing graph. The first pass
  * collects junctions lying on it, the second the roads that cross it between their ends, and the
- * result is sorted by distance from the start. Side tests use exact 64-bit integers; doubles come
- * in only for the fractions along the roads.
+ * result is sorted by distance from the start. Roads that the drawn road would run along are no
+ * crossings; the second pass gathers them for the refusal. Side tests use exact 64-bit integers;
+ * doubles come in only for the fractions along the roads.
  */
 #include "crossings.hpp"
 
@@ -38,6 +39,30 @@
     return Cross(p, d) == 0 && Dot(p, d) > 0 && Dot(p, d) < Dot(d, d);
 }
 
+// A road between junctions `a` and `b` that the drawn road would run along.
+struct Overlap {
+    int64_t nearer; // its end nearer the start, as a dot product with the drawn road
+    int a;
+    int b;
+};
+
+// Why a road running along `overlaps` (at least one) is refused: names the road met first from the
+// start and counts the others.
+std::string RefusalOf(const std::vector<Overlap>& overlaps) {
+    const Overlap& first =
+        *std::min_element(overlaps.begin(), overlaps.end(), [](const Overlap& l, const Overlap& r) {
+            return l.nearer < r.nearer;
+        });
+    std::string text = "the road would run along the road between junction " +
+                       std::to_string(first.a) + " and junction " + std::to_string(first.b);
+    const int others = static_cast<int>(overlaps.size()) - 1;
+    if (others > 0) {
+        text += ", and along " + std::to_string(others) +
+                (others == 1 ? " more road" : " more roads");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Crossing> CrossingsOf(const std::vector<Junction>& junctions, int from, int to,
@@ -46,6 +71,7 @@
     const Vec d = Between(p, junctions[to]);
     const double squared = static_cast<double>(Dot(d, d));
     std::vector<Crossing> crossings;
+    std::vector<Overlap> overlaps;
     const int count = static_cast<int>(junctions.size());
     for (int j = 0; j < count; ++j) {
         const Vec at = Between(p, junctions[j]);
@@ -65,13 +91,12 @@
             const int64_t denominator = Cross(d, e);
             if (denominator == 0) {
                 const Vec pb = Between(p, junctions[b]);
+                const int64_t nearer = std::min(Dot(pa, d), Dot(pb, d));
+                const int64_t farther = std::max(Dot(pa, d), Dot(pb, d));
                 // Parallel roads matter only on the same line and with overlapping spans; merely
                 // touching at an end is no overlap.
-                if (Cross(pa, d) == 0 && std::max(Dot(pa, d), Dot(pb, d)) > 0 &&
-                    std::min(Dot(pa, d), Dot(pb, d)) < Dot(d, d)) {
-                    refusal = "the road would run along the road between junction " +
-                              std::to_string(a) + " and junction " + std::to_string(b);
-                    return {};
+                if (Cross(pa, d) == 0 && farther > 0 && nearer < Dot(d, d)) {
+                    overlaps.push_back({nearer, a, b});
                 }
                 continue;
             }
@@ -86,6 +111,10 @@
             crossings.push_back({t, -1, a, b, point});
         }
     }
+    if (!overlaps.empty()) {
+        refusal = RefusalOf(overlaps);
+        return {};
+    }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.along < r.along; });
     return crossings;
